The station's home-page action does nothing useful when the identity file gives the web address as a host and a port without "http://", for example "www.example.com:8080". The same host without the port is accepted and opened as an http address. Pages on a hospital's own network often sit on a separate port, and people write such addresses the short way. Please accept a dotted host name or an IPv4 address followed by a port, with or without a path after it, as an http address. Entries naming other schemes, such as "file:" or "tel:12345", must stay refused.

The entry is first parsed as it stands, with QUrl in StrictMode. If the result is valid, has no scheme and does not start with a slash or a dot, the text is taken as a bare host and parsed again behind "http://". After that, the scheme must be http or https and the host must not be empty. So there is already a rule for people who leave the scheme out, but it depends on QUrl reporting an empty scheme.

A port breaks that assumption. In "www.example.com:8080" everything before the colon consists of characters that a URI scheme may contain, so QUrl reports the scheme "www.example.com" and the path "8080". The scheme is not empty, so "http://" is not added, and the later comparison with http and https fails. An IPv4 address with a port fails differently: a scheme cannot begin with a digit, so QUrl is left with a relative path that has a colon in its first segment, and it reports the address as invalid. The bare-host condition starts with url.isValid(), so that entry is refused as well.

Since the two forms fail in two different ways, looking at the parsed url cannot settle the matter neatly. I could test whether url.scheme() contains a dot and url.path() starts with digits, but that covers only host names and would need a second rule for IPv4 addresses. The text itself has the same shape in both cases: a host, a colon, digits, then the end or the start of a path, query or fragment. One small predicate on the text, beginsWithHostAndPort, therefore handles both, and the existing condition can stay as it is under the name bareHost.

Adding "http://" whenever the scheme is neither http nor https would be shorter, but it is the wrong rule. It would turn entries such as "file:" or "tel:12345" into odd web addresses instead of refusing them, and the header of this function says that any other scheme must not be opened. QUrl::fromUserInput is also a poor fit, because it applies its own guesses, including local paths, where this code is deliberately strict.

The difficult part is telling a port from the body of another scheme, because "tel:12345" is also a word, a colon and digits. I require a dot inside the host part, neither as its first character nor only at its very end. Common schemes have no dot, so "tel:12345", "file:" and a drive letter stay outside the new rule. The price is that a single-word host such as "localhost:8080" is still refused, since its form cannot be distinguished from "tel:12345". A scheme that does contain a dot and is followed only by digits would now be read as a host, but the result is still an http address and not a call to some other handler.

The characters after the colon matter too. At least one ASCII digit must follow, and after the digits only the end of the text, a slash, a question mark or a hash sign is accepted. That keeps a user name and password pair such as "first.last:1234@" out, because an at sign follows the digits. In the host part I allow letters and digits of any script, the hyphen and the dot, because the bare-host rule already leaves the judgement on non-ASCII names to QUrl. A full address such as "http://www.example.com:8080" does not match either: the text before its first colon is "http", which has no dot, so it goes the way it goes today.

With the present lines, "www.example.com:8080" gives the scheme "www.example.com" and ends as an empty result. With the new lines the predicate is true, the text is parsed again as "http://www.example.com:8080", the scheme is http, the host is "www.example.com" and the port is 8080. For "www.example.com:99999" the predicate is true as well, but QUrl rejects a port above 65535, so url.isValid() is false and the entry remains refused. I do not need a range check of my own, because the final condition already examines the reparsed url.

The signature stays the same, so the main window and the existing tests that call companyHomePage compile unchanged. The only difference a caller notices is that these host-and-port entries now produce an address. The comment at the top of the source should say that a bare host counts as http with or without its port, and the comment beside the condition should mention the port too. The predicate uses std::all_of and std::find_if_not, so the source needs the algorithm header.

A test should pin down a host name with a port, the same with a path behind it, and an IPv4 address with a port, each coming back with "http://" in front. It should also pin the refusals next to them: "tel:12345", a host with a colon but no digits, digits followed by letters, and a port above 65535. A bare "www.example.com" and a full https address with a port belong in the same table, to show that both keep their present results.

@@ -3,7 +3,8 @@
  * turns its web-address entry into a link the home-page action may open. LoadCompanyInfo either
  * fills in built-in texts when the file is absent, or reads each text from the "config" section
  * and each capture-card switch from "VideoCard". companyHomePage works only from the loaded
- * Comany_WebUrl, so it sees the file's value only after loading.
+ * Comany_WebUrl, so it sees the file's value only after loading. An entry without a scheme counts
+ * as an http address when it is a bare host, with or without a port.
  */
 #include "app/CompanyInfo.h"
 
@@ -12,7 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sd {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a host name or an IPv4 address. Letters of any script pass; whether they
+// form a proper host is left to QUrl.
+bool isHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// True when text begins with a host and its port and names no scheme, as "www.example.com:8080"
+// does. QUrl takes such a host name for the scheme and calls an IPv4 address with a port
+// invalid, so the text itself is examined.
+bool beginsWithHostAndPort(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString host = text.left(colon);
+    // Without a dot inside the host, "tel:12345" would pass for a host and a port.
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == host.size() - 1)
+        return false;
+    if (!std::all_of(host.cbegin(), host.cend(), isHostCharacter))
+        return false;
+    const auto portBegin = text.cbegin() + colon + 1;
+    const auto portEnd = std::find_if_not(portBegin, text.cend(), isAsciiDigit);
+    if (portEnd == portBegin)
+        return false;
+    // Only a path, a query or a fragment may follow the port.
+    return portEnd == text.cend() || *portEnd == QLatin1Char('/')
+        || *portEnd == QLatin1Char('?') || *portEnd == QLatin1Char('#');
+}
+
+} // namespace
 
 QString companyInfoFile(const QString &stationFolder)
 {
@@ -74,8 +117,11 @@
     // StrictMode makes QUrl reject text with characters it would otherwise quietly repair, so such
     // an address yields an empty result.
     QUrl url(text, QUrl::StrictMode);
-    // A bare host name ("www.example.com") is a web address, as a browser takes it.
-    if (url.isValid() && url.scheme().isEmpty() && !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('.')))
+    // A bare host name ("www.example.com") is a web address, as a browser takes it, and so is a
+    // host with its port ("www.example.com:8080"). QUrl refuses a port out of range.
+    const bool bareHost = url.isValid() && url.scheme().isEmpty()
+        && !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('.'));
+    if (bareHost || beginsWithHostAndPort(text))
         url = QUrl(QStringLiteral("http://") + text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
